Several of the graphics tests look at one or two values after an operation and take the rest on trust. A resize is judged by a width, a byte size or one pixel byte, a refused resize by the width alone, and the registry test frees only the middle one of three ordinary graphics. A wrong height, a partly cleared buffer or a list broken at its end would pass unnoticed. Please make these tests check the full size record, the centre and the cleared bytes, cover more refused sizes for both kinds of graphic, and exercise the registry at both ends with shells included.

The weakness is in what the tests look at after a call, not in which calls they make. After `resize_graphic(g, 20, 4, 0)` the present lines read `width`, `byte_size` and the x coordinate of the centre. They do not read `height`, `depth`, `pitch` or `pixel_count`, and they do not look at the new buffer. After the resize to 6x4 they read only the centre. A resize that updated part of the record would therefore go through.

A concrete case shows the gap. Suppose a resize from 10x10 to 20x4 set the width to 20 and `byte_size` to 80 but left `height` at 10. The present checks see 20, 80 and a centre x of 1, so they pass. Code that later walks rows by `height` and `pitch` would then run past 80 bytes. With the full record compared, the same fault fails at once, because the expected height is 4 and the stored one is 10.

The clearing checks have the same shape. The same-size resize writes 9 into byte 5 of a 100-byte buffer and then looks at byte 5 only. If the clear stopped after 16 bytes, byte 5 would still be zero and the test would pass. I fill the whole buffer with 9 first and then search it for the first byte that is not zero. With that fault the search gives 16 instead of the expected -1, so the failure also says where the clearing stopped.

The shell test is weaker still. Its memory starts as `{5, 5, 5}`, so bytes 3 to 15 are already zero, and only byte 0 is read after the call. I make the array 20 bytes long, fill it with 5 and require the first 16 bytes to be zero. The last four bytes lie beyond the shell's 4x4 at 8 bits, so they must still be 5. This pins down both that the clear is complete and that it stays inside memory the shell has merely borrowed.

I want the record comparison in one place, because the fields depend on each other. `struct graphic` documents `pitch` as width times depth over 8, `pixel_count` as width times height and `byte_size` as pitch times height. A helper that takes the expected width, height and depth can work out the other three. Each test then states the size it expects, and no call can leave out a field by accident.

Comparing the whole structure with `memcmp` would be shorter, but it is the wrong tool. The record holds pointers and one-byte flags followed by padding, so such a comparison could fail on bytes that mean nothing. It would also report only that something differs. Separate `EXPECT_EQ` checks name the field and print both values.

A helper that computes its expectation from a formula has one danger: it may repeat the same mistake as the code under test. For that reason I keep the literal numbers that the tests already state. The table in `NewGraphicRecord` still compares its own pitch and byte size, the 20x4 resize still expects 80, and the shell cases still expect 30 and 16. The formula adds coverage on top of those fixed values and does not replace them.

When a check fails inside a helper, the reported line is the helper's line, not the caller's. The printed sizes usually identify the call, but one test holds an ordinary graphic and a shell that are both 4x4 at 8 bits. A `SCOPED_TRACE` in the helpers that names the kind of graphic settles that case. The loop over refused sizes has a trace of its own with the size being tried.

Refused resizes deserve their own test. At present the resize test tries a zero width and a null graphic, and then reads only the width. The maximum side is 32768, so a zero width, a zero height and a side of 32769 in either direction should all be refused. I run these four sizes through both `resize_graphic` and `resize_graphic_shell`. The graphics carry off-centre points and nonzero pixel bytes, so a refusal that resets or clears something before it returns 0 is caught.

In that test the reset flag is 1 on purpose. A 4x4 graphic has its default centre at (2, 2), and I set (1, 3) on one graphic and (3, 1) on the other. If a refused call reset the centre before it checked the size, the coordinates would change and the test would show it. With the flag at 0 that fault would stay hidden. I also compare the pixel pointers, since a refusal should neither replace the buffer nor forget the caller's memory.

I leave one thing unasserted. The message in the shell test speaks of the same size at the screen depth, so the screen depth probably plays some part in resizing. The 8-bit cases are safe, because the stated byte sizes of 80 and 16 follow only from one byte per pixel. For the 16-bit graphic whose pixels were released, I check that every byte within `byte_size` is zero and say nothing about its depth after the resize. That question would still have to be checked in the resize code first.

The registry test makes `a`, `b` and `c`, frees `b` and follows the links by hand. That covers unlinking from the middle only. The ends are where a singly linked list tends to break: freeing the last node must leave the list ready for the next append. Freeing the first of the new graphics must join whatever comes before it to the second. Shells also belong in the list, since the registry is documented to hold every live graphic in creation order.

I turn the walk into a helper that returns the graphics registered after a given number of earlier ones, as a vector. The test can then compare complete lists. With `b` freed, the expected value is exactly `{a, c}`, which includes the end of the list and so covers the former null check on `node->next->next`. The comparison can also be repeated after `unregister_graphic(b)`, where today only the count is read although the comment promises that the list is unchanged too. That call has to stay ahead of any new allocation, because a new graphic could reuse the address of `b`.

The second registry test starts from an ordinary graphic, a shell and another ordinary graphic. It frees the last and makes a shell, expecting the new one at the end, and then frees the first. It also resizes a shell to confirm that its position does not move, and finally frees the rest and expects an empty remainder and the starting count. Everything here uses functions the test already has access to, so the only new includes are `<string.h>` for `memset` and `<vector>` for the lists.

@@ -1,6 +1,9 @@
 // Graphics: making, resizing, freeing, the aligned pixel buffer and the
 // registry of live graphics.
 #include <stdint.h>
+#include <string.h>
+
+#include <vector>
 
 #include "core_fixture.h"
 #include "graphics/core/graphic_object.h"
@@ -8,6 +11,46 @@
 namespace {
 
 using Graphics = GraphicsCore;
+
+// Checks every size field of g against the values that follow from the expected size and depth.
+void expect_geometry(const graphic* g, int32_t width, int32_t height, int32_t depth)
+{
+    SCOPED_TRACE(g->shell ? "shell" : "ordinary graphic");
+    EXPECT_EQ(g->width, width);
+    EXPECT_EQ(g->height, height);
+    EXPECT_EQ(g->depth, depth);
+    EXPECT_EQ(g->pitch, width * depth / 8);
+    EXPECT_EQ(g->pixel_count, width * height);
+    EXPECT_EQ(g->byte_size, width * depth / 8 * height);
+}
+
+void expect_centre(const graphic* g, int32_t x, int32_t y)
+{
+    SCOPED_TRACE(g->shell ? "shell" : "ordinary graphic");
+    EXPECT_EQ(g->points[0].x, x);
+    EXPECT_EQ(g->points[0].y, y);
+}
+
+// The offset of the first pixel byte that is not zero, or -1 when all byte_size bytes are clear.
+int32_t first_nonzero_byte(const graphic* g)
+{
+    const uint8_t* bytes = (const uint8_t*)g->pixels;
+    for (int32_t i = 0; i < g->byte_size; ++i)
+        if (bytes[i] != 0)
+            return i;
+    return -1;
+}
+
+// The registered graphics in list order, without the first skipped ones.
+std::vector<graphic*> registered_after(int32_t skipped)
+{
+    std::vector<graphic*> found;
+    int32_t position = 0;
+    for (const graphic_registry_node* node = graphic_registry_record->head; node; node = node->next)
+        if (position++ >= skipped)
+            found.push_back(node->graphic);
+    return found;
+}
 
 // The refused list covers a zero width or height, a side of 32769, the depths 24 and 0, and sizes
 // whose byte count overflows: 32768 × 32768 at 16 bits is 2^31 bytes, one past the largest
@@ -50,16 +93,14 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->pitch, c.pitch);
         EXPECT_EQ(g->byte_size, c.byte_size);
-        EXPECT_EQ(g->pixel_count, c.width * c.height);
-        EXPECT_EQ(g->points[0].x, c.cx);
-        EXPECT_EQ(g->points[0].y, c.cy);
+        expect_geometry(g, c.width, c.height, c.depth);
+        expect_centre(g, c.cx, c.cy);
         EXPECT_EQ(g->point_count, 0);
         EXPECT_EQ(g->shell, 0);
         // The pixel buffer must start on a 16-byte boundary and be zero in every byte up to
         // byte_size.
         EXPECT_EQ((uintptr_t)g->pixels % 16, 0u);
-        for (int32_t i = 0; i < g->byte_size; ++i)
-            ASSERT_EQ(((uint8_t*)g->pixels)[i], 0);
+        EXPECT_EQ(first_nonzero_byte(g), -1);
         free_graphic(g);
     }
     // A shell gets the same geometry but no pixel memory, so its byte_size is still 5 × 2 × 3 =
@@ -69,6 +110,9 @@
     EXPECT_EQ(shell->shell, 1);
     EXPECT_EQ(shell->pixels, nullptr);
     EXPECT_EQ(shell->byte_size, 30);
+    expect_geometry(shell, 5, 3, 16);
+    expect_centre(shell, 2, 1);
+    EXPECT_EQ(shell->point_count, 0);
     free_graphic(shell);
 }
 
@@ -103,28 +147,65 @@
     graphic* g = new_graphic(10, 10, 8);
     g->points[0] = {1, 2};
     void* buffer = g->pixels;
-    ((uint8_t*)buffer)[5] = 9;
+    memset(buffer, 9, (size_t)g->byte_size);
     // When the size does not change, the buffer is reused but cleared, and the centre stays put
     // even when the reset flag is 1.
     EXPECT_EQ(resize_graphic(g, 10, 10, 1), 1);
     EXPECT_EQ(g->pixels, buffer) << "same size keeps the buffer";
-    EXPECT_EQ(((uint8_t*)g->pixels)[5], 0);
-    EXPECT_EQ(g->points[0].x, 1) << "same size keeps the centre";
+    EXPECT_EQ(first_nonzero_byte(g), -1);
+    expect_geometry(g, 10, 10, 8);
+    expect_centre(g, 1, 2);
 
     // With the flag at 0, a change to 20x4 keeps centre x at 1, and byte_size becomes 20 × 1 × 4 =
     // 80. With the flag at 1, 6x4 resets the centre to (3, 2).
     EXPECT_EQ(resize_graphic(g, 20, 4, 0), 1);
-    EXPECT_EQ(g->width, 20);
+    expect_geometry(g, 20, 4, 8);
     EXPECT_EQ(g->byte_size, 80);
-    EXPECT_EQ(g->points[0].x, 1);
+    expect_centre(g, 1, 2);
+    EXPECT_EQ(first_nonzero_byte(g), -1);
+    memset(g->pixels, 9, (size_t)g->byte_size);
     EXPECT_EQ(resize_graphic(g, 6, 4, 1), 1);
-    EXPECT_EQ(g->points[0].x, 3);
-    EXPECT_EQ(g->points[0].y, 2);
+    expect_geometry(g, 6, 4, 8);
+    expect_centre(g, 3, 2);
+    EXPECT_EQ(first_nonzero_byte(g), -1);
     // A failed resize, from a zero width or a null graphic, returns 0 and leaves the last good
-    // width of 6.
+    // size of 6x4 and its centre.
     EXPECT_EQ(resize_graphic(g, 0, 4, 1), 0);
     EXPECT_EQ(resize_graphic(nullptr, 4, 4, 1), 0);
-    EXPECT_EQ(g->width, 6);
+    expect_geometry(g, 6, 4, 8);
+    expect_centre(g, 3, 2);
+    free_graphic(g);
+}
+
+// A refused size must leave the record, the centre and the pixels of either kind of graphic as
+// they were. The reset flag is 1 and the centres are off (2, 2), so an early reset would show.
+TEST_F(Graphics, RefusedResizesLeaveTheGraphicAsItWas)
+{
+    graphic* g = new_graphic(4, 4, 8);
+    graphic* shell = new_graphic_shell(4, 4, 8);
+    uint8_t memory[16] = {7};
+    void* buffer = g->pixels;
+    ((uint8_t*)buffer)[0] = 7;
+    shell->pixels = memory;
+    g->points[0] = {1, 3};
+    shell->points[0] = {3, 1};
+    const struct {
+        int32_t width, height;
+    } refused[] = {{0, 4}, {4, 0}, {32769, 1}, {1, 32769}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
+        EXPECT_EQ(resize_graphic(g, r.width, r.height, 1), 0);
+        EXPECT_EQ(resize_graphic_shell(shell, r.width, r.height, 1), 0);
+        expect_geometry(g, 4, 4, 8);
+        expect_geometry(shell, 4, 4, 8);
+        expect_centre(g, 1, 3);
+        expect_centre(shell, 3, 1);
+        ASSERT_EQ(g->pixels, buffer);
+        EXPECT_EQ(((uint8_t*)buffer)[0], 7);
+        EXPECT_EQ(shell->pixels, memory);
+        EXPECT_EQ(memory[0], 7);
+    }
+    free_graphic(shell);
     free_graphic(g);
 }
 
@@ -136,14 +217,19 @@
     // 4.
     EXPECT_EQ(resize_graphic(shell, 8, 8, 1), 0);
     EXPECT_EQ(resize_graphic_shell(g, 8, 8, 1), 0);
-    EXPECT_EQ(shell->width, 4);
-    EXPECT_EQ(g->width, 4);
-
-    uint8_t memory[16] = {5, 5, 5};
-    // The shell borrows caller memory, so a same-size resize clears the caller's bytes directly.
+    expect_geometry(shell, 4, 4, 8);
+    expect_geometry(g, 4, 4, 8);
+
+    uint8_t memory[20]; // four bytes more than the shell covers
+    memset(memory, 5, sizeof(memory));
+    // The shell borrows caller memory, so a same-size resize clears the caller's bytes directly,
+    // and only the 16 that belong to the shell.
     shell->pixels = memory;
     EXPECT_EQ(resize_graphic_shell(shell, 4, 4, 0), 1);
-    EXPECT_EQ(memory[0], 0) << "same size at the screen depth clears through the pointer";
+    ASSERT_EQ(shell->pixels, memory);
+    EXPECT_EQ(first_nonzero_byte(shell), -1) << "same size at the screen depth clears through the pointer";
+    for (int32_t i = 16; i < 20; ++i)
+        EXPECT_EQ(memory[i], 5) << "byte " << i << " lies past the shell";
     memory[0] = 5;
     // A new size of 8x2 drops the borrowed pointer without touching the memory. byte_size becomes
     // 16 and the reset centre x is 8 / 2 = 4.
@@ -151,7 +237,8 @@
     EXPECT_EQ(shell->pixels, nullptr) << "a new size forgets the old memory";
     EXPECT_EQ(memory[0], 5);
     EXPECT_EQ(shell->byte_size, 16);
-    EXPECT_EQ(shell->points[0].x, 4);
+    expect_geometry(shell, 8, 2, 8);
+    expect_centre(shell, 4, 1);
     free_graphic(shell);
     free_graphic(g);
 }
@@ -173,6 +260,7 @@
     EXPECT_EQ(resize_graphic(g, 3, 3, 0), 1);
     ASSERT_NE(g->pixels, nullptr);
     EXPECT_EQ(((uint16_t*)g->pixels)[8], 0);
+    EXPECT_EQ(first_nonzero_byte(g), -1);
     free_graphic(g);
     free_graphic(shell);
 }
@@ -183,21 +271,41 @@
     graphic* a = new_graphic(1, 1, 8);
     graphic* b = new_graphic(1, 1, 8);
     graphic* c = new_graphic(1, 1, 8);
+    EXPECT_EQ(registered_after(before), (std::vector<graphic*>{a, b, c}));
     // Freeing b unlinks it from the registry, so a and c become neighbours at the tail of a list
     // that is kept in creation order.
     free_graphic(b);
-    ASSERT_EQ(graphic_registry_record->count, before + 2);
-    graphic_registry_node* node = graphic_registry_record->head;
-    // Skip the graphics that were registered before this test.
-    for (int32_t i = 0; i < before; ++i)
-        node = node->next;
-    EXPECT_EQ(node->graphic, a);
-    EXPECT_EQ(node->next->graphic, c);
-    EXPECT_EQ(node->next->next, nullptr);
+    EXPECT_EQ(graphic_registry_record->count, before + 2);
+    EXPECT_EQ(registered_after(before), (std::vector<graphic*>{a, c}));
     // Unregistering a graphic that is no longer listed changes neither the list nor the count.
     unregister_graphic(b); // not listed any more: nothing changes
     EXPECT_EQ(graphic_registry_record->count, before + 2);
+    EXPECT_EQ(registered_after(before), (std::vector<graphic*>{a, c}));
     // a and c are left for the exit hook, which frees every registered graphic.
 }
 
+// Shells are listed among the ordinary graphics, and the list stays whole when the newest or the
+// oldest graphic of this test is freed.
+TEST_F(Graphics, RegistrySurvivesFreeingAtEitherEnd)
+{
+    int32_t before = graphic_registry_record->count;
+    graphic* first = new_graphic(1, 1, 8);
+    graphic* shell = new_graphic_shell(1, 1, 8);
+    graphic* last = new_graphic(1, 1, 8);
+    EXPECT_EQ(registered_after(before), (std::vector<graphic*>{first, shell, last}));
+    // The next graphic must be appended properly after the tail has gone.
+    free_graphic(last);
+    graphic* later = new_graphic_shell(1, 1, 8);
+    EXPECT_EQ(registered_after(before), (std::vector<graphic*>{first, shell, later}));
+    free_graphic(first);
+    EXPECT_EQ(registered_after(before), (std::vector<graphic*>{shell, later}));
+    // A resize keeps the graphic's place in the list.
+    EXPECT_EQ(resize_graphic_shell(shell, 2, 2, 0), 1);
+    EXPECT_EQ(registered_after(before), (std::vector<graphic*>{shell, later}));
+    free_graphic(shell);
+    free_graphic(later);
+    EXPECT_TRUE(registered_after(before).empty());
+    EXPECT_EQ(graphic_registry_record->count, before);
+}
+
 } // namespace
